In the LoadSelectOfTheInsertTarget test, each case states its outcome twice: as a return code and as a SELECT text or null. A case whose two statements disagree can skip the text check unnoticed. State the outcome once per case, keeping each current check.

Each row of the table carries an `insert` text, an `rc` and a `select` text. The last two are not independent: the five rows with `rc` 0 all have a SELECT text, and the four rows with -809 all have `nullptr`. The header says that `qbxsql_loadInsertToSelect` gives 0 or -809, so no third outcome needs a code of its own. The duplication also leaves a gap, because the text comparison runs only when `c.select` is set. A row such as `{"insert into t", 0, nullptr}` passes on its return code, and the derived SELECT is never compared.

I drop `rc` and let `select` alone state the expectation: a text means success with exactly that text, and null means refusal with -809. The loop then expects `c.select ? 0 : -809`. I considered splitting the accepted and refused inserts into two tables, but each would need its own loop with the same `StringBuffer_create` and `StringBuffer_free` calls, which swaps one duplication for another. Asserting that `rc` and `select` agree would guard the redundant column instead of removing it.

For `"insert into t"`, the present row expects 0 and `"select * from t"`. The new row holds only that text, from which the loop derives 0 and then compares the text as before. For `"insert into t."`, the present row expects -809 and has `nullptr`. The new row holds only `nullptr`, which gives -809 and still skips the text comparison. If someone writes `nullptr` for `"insert into t"` by mistake, the test now fails, because it expects -809 where the function returns 0.

All nine inputs stay in their order with the same expected codes and texts, so no check is lost. The meaning of null is no longer spelled out by a neighbouring column, so I put a short comment on the `select` member. The existing comment about the buffer after -809 remains true, since the `if (c.select)` guard stays. A failing return code still reports the insert text through `<< c.insert`.

@@ -75,22 +75,21 @@
   qbxlib_init(1);
   struct Case {
     const char* insert;
-    int rc;
-    const char* select;
+    const char* select;  // null: the text is refused with -809
   } cases[] = {
-      {"insert into t", 0, "select * from t"},
-      {"INSERT INTO owner.t (a, b)", 0, "select  a , b from owner.t"},
-      {"insert into db@srv:t", 0, "select * from db@srv:t"},
-      {"insert into db:'own'.t", 0, "select * from db:\"own\".t"},
-      {"insert into 'a\"b'", 0, "select * from \"a\"\"b\""},
-      {"insert t", -809, nullptr},
-      {"insert into t values (1)", -809, nullptr},
-      {"insert into t.", -809, nullptr},
-      {"", -809, nullptr},
+      {"insert into t", "select * from t"},
+      {"INSERT INTO owner.t (a, b)", "select  a , b from owner.t"},
+      {"insert into db@srv:t", "select * from db@srv:t"},
+      {"insert into db:'own'.t", "select * from db:\"own\".t"},
+      {"insert into 'a\"b'", "select * from \"a\"\"b\""},
+      {"insert t", nullptr},
+      {"insert into t values (1)", nullptr},
+      {"insert into t.", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     StringBuffer* out = StringBuffer_create();
-    EXPECT_EQ(qbxsql_loadInsertToSelect(out, c.insert), c.rc) << c.insert;
+    EXPECT_EQ(qbxsql_loadInsertToSelect(out, c.insert), c.select ? 0 : -809) << c.insert;
     // After -809 only the return code is checked; the buffer's content is not compared.
     if (c.select) {
       EXPECT_STREQ(out->str, c.select) << c.insert;
